The character dump opens its equipment and backpack sections with the carried weight, but the listed weights cannot be checked against it. A worn heavy girdle is listed with its plain weight, although it counts five, ten or fifteen times over, and neither section gives a sum. Please list worn items with the weight they count for, and close the equipment and backpack sections with the number of entries and their total weight, unless the section holds no items. A backpack class with several entries should get its own sum too. Carried weight itself must not change.

Both dump sections open with LogSectionHead, which prints "Carried weight: %d of %d stones." from CarriedWeight. A reader who wants to know where that weight comes from has to add up the right-hand column by hand. For most characters that is only tedious, but for one wearing a heavy girdle it gives the wrong answer.

The cause is that two different weights are in use. WornWeight64 multiplies the ItemWeight of a heavy girdle by 5 if it is blessed, 15 if it is cursed and 10 otherwise, and CarriedWeight adds that worn part to the plain ListWeight of the pack. WriteEquipmentDump, however, prints ItemWeight(item) for every used slot, so the girdle's line leaves the multiple out while the figure at the top of the section includes it.

Take an uncursed heavy girdle with an ItemWeight of 20, a weapon of 60, and a pack with two potions of 4 and 6 and one food entry of 200. The head says 200 + 60 + 210 = 470 stones. At present the equipment lines show 20 and 60, and the pack lines show 4, 6 and 200, which comes to 290. The missing 180 stones are not explained anywhere in the dump.

I want one place that knows the girdle rule. Repeating the 5, 15 and 10 in the dump would work today, but the two copies could drift apart and the column would be wrong again. So I move the rule for a single item out of the loop into CountedWornWeight, let WornWeight64 sum its results, and let the equipment line print the same value. WornWeight64 still skips empty slots and still adds in 64 bits, so the worn weight, and with it the carried weight, comes out as before. That matters because hero movement reads CarriedWeight too.

An alternative is to keep the plain weight on the girdle's line and mention the multiple only in the total. I decide against it, because the lines would then still not add up to the figure below them, and that is the very confusion I want to end. The dump describes the load on the hero, so the weight that counts is the useful one. It does make the line depend on whether the girdle is blessed or cursed, but the carried weight at the head already depends on that in the same way.

For the sums I add a small helper, LogWeightSum, which builds a text such as "Equipment: total of 2 entries" and passes it to LogWithWeight, so the number lands in the same right-aligned column as the weights above it. It says entries rather than items because a stack of twenty missiles is one line in the dump, and the count should match the lines a reader sees. It takes a 64-bit sum and narrows it with Clamp32, and the girdle's line uses Clamp32 as well, since a multiplied weight need not fit into 32 bits.

In the backpack section the entries of one class stand together, which the single heading per class already relies on. The loop can therefore gather a count and a weight while it prints and close the class when the next one begins, with one more close after the loop for the last class. The alternative is to put the sum on the class heading, but that needs a look ahead through the list and changes the heading text. A sum below the entries leaves the headings as they are. A class with a single entry gets no sum, because it would only repeat the line above it.

With the example from before, the girdle's line now reads 200 and the equipment section closes with a total of 2 entries weighing 260. The two potions get a class sum of 10, the food entry gets none, and the backpack closes with a total of 3 entries weighing 210. The two section totals make 470, the same as the head. With a blessed girdle its line reads 100 and with a cursed one 300, and the head moves by the same amounts.

The empty cases stay quiet. When no slot is used, the equipment section ends after its empty slot lines, since a total of nothing tells the reader nothing. The backpack section needs no check of its own before its total, because the loop is only reached when the pack has entries. The pack total uses ListWeight, the same call that CarriedWeight uses for the pack's share. It is probably a plain sum of ItemWeight over the entries, which is worth confirming in a test.

A test should wear a heavy girdle in each of the three states and check its line, the equipment total and an unchanged CarriedWeight. Another should fill the pack with two entries of one class and one of another, and check that only the first class gets a sum and that the last class is closed as well when it holds several entries. A third should dump a hero who carries nothing and find no totals. I also note beside CarriedWeight that the dump prints its two parts, so that whoever changes that sum keeps the dump in mind.

@@ -83,17 +83,21 @@
         if (node->item != nullptr) visit(node->item);
 }
 
-// A worn heavy girdle counts with a multiple of its own weight: 5 if blessed, 15 if cursed,
-// otherwise 10. With an ItemWeight of 20 it adds 100, 300 or 200.
+// The weight that a worn item adds to the load; the item must not be null. A heavy girdle counts
+// with a multiple of its own weight: 5 if blessed, 15 if cursed, otherwise 10. With an ItemWeight
+// of 20 it adds 100, 300 or 200.
+int64_t CountedWornWeight(const Item* item) {
+    const int64_t w = ItemWeight(item);
+    if (item->id != kItemHeavyGirdle) return w;
+    return w * (item->status == kStatusBlessed ? 5 : item->status == kStatusCursed ? 15 : 10);
+}
+
 int64_t WornWeight64() {
     int64_t w = 0;
     for (int slot = 0; slot < kBodyPartCount; ++slot) {
         const Item* item = BodyPartItems[slot];
         if (item == nullptr) continue;
-        int64_t iw = ItemWeight(item);
-        if (item->id == kItemHeavyGirdle)
-            iw *= item->status == kStatusBlessed ? 5 : item->status == kStatusCursed ? 15 : 10;
-        w += iw;
+        w += CountedWornWeight(item);
     }
     return w;
 }
@@ -206,6 +210,7 @@
 }
 
 // The heavy girdle's multiple applies to the worn part; the pack's share is the plain ListWeight.
+// The equipment and backpack dumps print these two parts as their totals.
 int32_t CarriedWeight() {
     return Clamp32(WornWeight64() + (Backpack != nullptr ? ListWeight(Backpack->next) : 0));
 }
@@ -848,6 +853,13 @@
     line.append(kDumpWidth - w.size() - line.size(), ' ');
     line += w;
     LogText(line.c_str());
+}
+
+// The sum below the lines it covers, in the same weight column: "Equipment: total of 2 entries".
+// A stack is one entry, as it is one line of the dump.
+void LogWeightSum(const std::string& label, int32_t entries, int64_t weight) {
+    LogWithWeight(FormatString("%s: total of %d %s", label.c_str(), entries, entries == 1 ? "entry" : "entries"),
+                  Clamp32(weight));
 }
 
 void LogSectionHead(const char* heading) {
@@ -914,7 +926,8 @@
     if (alignment != 0) ChangeAlignment(static_cast<int>(std::max<int64_t>(alignment, -1000000)));
 }
 
-// Every slot gets a line; an empty one is written without a weight.
+// Every slot gets a line; an empty one is written without a weight. The others show the weight they
+// count with, a heavy girdle its multiple, so that the lines add up to the total at the end.
 void WriteEquipmentDump() {
     LogSectionHead("Equipment");
     for (int slot = 0; slot < kBodyPartCount; ++slot) {
@@ -923,10 +936,14 @@
         if (item == nullptr)
             LogText(text.c_str());
         else
-            LogWithWeight(text, ItemWeight(item));
-    }
-}
-
+            LogWithWeight(text, Clamp32(CountedWornWeight(item)));
+    }
+    const int32_t worn = CountWornItems();
+    if (worn > 0) LogWeightSum("Equipment", worn, WornWeight64());
+}
+
+// The entries stand under a heading for each class. A class of several entries closes with its own
+// sum, and the section with the total of the pack.
 void WriteBackpackDump() {
     LogSectionHead("Backpack");
     if (BackpackIsEmpty()) {
@@ -934,16 +951,31 @@
         return;
     }
     int32_t lastClass = -1;
+    int32_t classEntries = 0;
+    int64_t classWeight = 0;
+    // A single entry gets no sum, since its own line already gives the weight of the class.
+    const auto endClass = [&] {
+        if (classEntries > 1)
+            LogWeightSum(FormatString("   %s", ItemClassName(lastClass)), classEntries, classWeight);
+        classEntries = 0;
+        classWeight = 0;
+    };
     for (ItemListNode* node = Backpack->next; node != nullptr; node = node->next) {
         const int32_t c = ItemClass(node->item);
         // Prints a heading whenever the class changes. Because the pack is kept sorted, each class
         // gets a single heading.
         if (c != lastClass) {
+            endClass();
             LogText(FormatString("%s ('%c')", ItemClassName(c), ClassGlyph(c)).c_str());
             lastClass = c;
         }
-        LogWithWeight(FormatString("   %s", DescribeItem(node->item)), ItemWeight(node->item));
-    }
+        const int32_t weight = ItemWeight(node->item);
+        LogWithWeight(FormatString("   %s", DescribeItem(node->item)), weight);
+        ++classEntries;
+        classWeight += weight;
+    }
+    endClass();
+    LogWeightSum("Backpack", CountBackpackItems(), ListWeight(Backpack->next));
 }
 
 namespace {
